Calling setNotices a second time on the sequencer run makes each later status and remaining-time notice arrive twice. A second call should simply replace the earlier receivers, so that one notice from the sequencer reaches the current receiver exactly once. A duplicated notice can make the window count the same phase twice.

setNotices stores its argument in notices_ and then connects two lambdas to verify_, one for statusNotification and one for remainTimeNotification. The assignment replaces the earlier functions, but the connections accumulate, because QObject::connect with a lambda always adds a new one. Both the old and the new lambdas read notices_ when a signal arrives, so after a second call they all reach the newest receiver. The comment above the method admits this and asks for a single call per run. A method named as a setter should not need that rule, and breaking it gives no error, only doubled notices.

Take a run that gets receiver A and then receiver B, after which the sequencer emits statusNotification once. Under the present code A.status is not called and B.status is called twice with the same map. With the new code B.status is called once and A.status not at all. With a single setNotices call, one signal gives one call both before and after. The progress window sets the notices once on the run it makes, so its normal path keeps its result. A doubled status would probably advance its total bar one step too far.

I keep the two QMetaObject::Connection handles and disconnect them before connecting again. On the first call the handles are default-constructed, and QObject::disconnect simply returns false for those, so no special case is needed. A flag that skips the second connect would also work, but it would keep the indirection through notices_. Moving each function into its own lambda ties the receiver to its connection, so replacing one replaces the other and the notices_ member is no longer needed. Connecting in the constructor is worse, since a signal emitted before setNotices would then call an empty std::function.

The connections stay direct, so notices still run on the emitting thread. Replacing receivers while another thread is emitting is still not synchronized, and the comment should say that the call belongs before the steps start. A test should call setNotices twice, emit each signal once through sequencer(), and check that the second receiver counts one call per signal and the first counts none.

@@ -38,18 +38,22 @@
         verify_.setSleepClock(clock);
     }
 
-    // To be called once per run: each call adds new connections, so a second one would deliver
-    // each notice twice. The lambdas read notices_ when a signal arrives, so it is filled before
-    // connecting.
+    // A further call replaces the earlier receivers, so each notice is delivered once. To be
+    // called before the run's steps start: replacing is not guarded against a signal being
+    // emitted on another thread.
     void setNotices(Notices notices) override {
-        notices_ = std::move(notices);
+        // Harmless on the first call, when neither link is connected.
+        QObject::disconnect(statusLink_);
+        QObject::disconnect(remainTimeLink_);
         // Emitted on the job thread; the notice itself waits for the window.
-        QObject::connect(
+        statusLink_ = QObject::connect(
             &verify_, &wizmora::ColorVerify::statusNotification, &verify_,
-            [this](const QVariantMap& info) { notices_.status(info); }, Qt::DirectConnection);
-        QObject::connect(
+            [status = std::move(notices.status)](const QVariantMap& info) { status(info); },
+            Qt::DirectConnection);
+        remainTimeLink_ = QObject::connect(
             &verify_, &wizmora::ColorVerify::remainTimeNotification, &verify_,
-            [this](const QVariantMap& info) { notices_.remainTime(info); }, Qt::DirectConnection);
+            [remain = std::move(notices.remainTime)](const QVariantMap& info) { remain(info); },
+            Qt::DirectConnection);
     }
 
     int32_t modeOnCheck() override { return verify_.mode_on_check(); }
@@ -100,7 +104,9 @@
     // Built on *cups_ and so declared after it: members are destroyed in reverse order, which
     // makes the builder go first.
     std::unique_ptr<jobs::JobOperator> jobs_;
-    Notices notices_;
+    // The connections of the current notices; each one holds its receiver.
+    QMetaObject::Connection statusLink_;
+    QMetaObject::Connection remainTimeLink_;
 };
 
 } // namespace
